The reader programs parse every command line into one shared request, and each parse is supposed to start from an empty one. The command request tests check this only by accident. A leftover text or flag shows up only if an earlier row happened to set it, and the table ends with rejected lines that no accepted line follows. Please make the tests prove that each command line in the table gives its expected request whatever the shared request held before. They should also prove that new lexer input discards a half-read line, and that a short line keeps nothing of a very long one. Keep all existing checks.

The table test walks through `CASES` in a loop, calls `ParseCommandRequest` on each line and compares every accessor with the row. The header says that this function parses into the program's one request, that each call starts from an empty request, and that the pointer is never null. The accessors are therefore always read from the same object, and that object still holds the previous line's result when the next line arrives.

The loop does give some protection against leftovers, but only through the order of the rows. The first row, `Manual`, expects the `nokind` column to be 1, and the next row, `manual /b`, expects it to be 0. If `m_bNoKind` survived from one call to the next, the second row would fail. That protection is a side effect of which row stands next to which, and nothing in the test states it or keeps it in place.

The end of the table shows where this falls short. The rows for `formula.boo`, `/p`, `guide.boo \r` and `to` all expect the syntax error column to be 1, and `to` is the last row. Suppose `ParseCommandRequest` stopped clearing `m_bSyntaxError`. Each of these rows would read 1 and expect 1, and the loop would finish without a failure from them. The over-long line test does expect `HasSyntaxError()` to be 0, but it could only notice the leftover if it ran after the table in the same process. A run that selects the table test alone would miss it.

I close that gap in the table first, with one accepted line directly after `to`. The line `guide.boo /nt` expects the name `guide.boo`, the book flag 1, the syntax error 0 and only the `/nt` column set among the options. With the imagined fault, the present table ends quietly at `to`, whereas the new last row reads 1 where it expects 0 and fails. The row costs little, and it describes a situation that a reader program may well meet, namely a good line after a bad one.

One extra row proves recovery for one flag and one pair of lines only. To cover the rest, I want every row to run against a request that is known to be dirty. A second test does this. Before each parse it assigns a request with all three texts filled and all eleven flags set to 1, then parses the line and compares the whole result with the same row. The outcome then no longer depends on what the preceding row left behind.

The row for `to` shows the difference. It expects an empty name, an empty topic and an empty search text. In the present loop, the row just before it, `guide.boo \r`, expects an empty search text too, so a parse that forgot to clear `m_strSearch` would give `to` an empty text and pass. In the new test, the member holds `stale search` before the parse. The same fault would return `stale search` where the row expects an empty string, and the trace would name the line.

I considered producing the dirty state with a long command line that uses every option at once. That would rest on the grammar accepting the whole combination, and it could not set the no-kind flag and the syntax error flag along with everything else in a way I could rely on. The members of `CCmdRequest` are public and `CommandRequest()` returns a reference, so building the request directly is simpler and independent of the parser. I also considered clearing the shared request before each test, but that would hide exactly the fault I am looking for.

The existing table test should keep running its rows back to back without any preparation, because that sequence is a check of its own. Both tests need the same comparison, so I move it into a helper, `ExpectRequest`, which takes the request and the expected row. All fourteen `EXPECT_EQ` checks go with it, including the one that derives `HasTopic()` from whether the expected topic is empty, and so do the two comments that explain the topic and search flags. The fatal null check stays in the loop, since the helper takes a reference and the pointer has to be dereferenced to call it.

The second test also compares the returned pointer with the address of `CommandRequest()`. This follows from the header, which calls both of them the program's one request. Without this check, a parse into some other fresh object would satisfy every comparison made through the returned pointer while the shared request stayed stale. I make it fatal, because a comparison against the wrong object would only add noise to the failure output. The `SCOPED_TRACE` on the command line is needed here as well, since the comparison is identical for each row.

A row that expects 1 in some column cannot show that the old 1 was cleared, because both values look the same. This is not a hole in the test as a whole, since every flag has rows that expect 0. The `Manual` row alone expects 0 for the shelf, book, wildcard and syntax error columns, and it leaves all the option columns at their defaults. The `guide.boo /nt` row covers the no-kind flag in the same way.

The lexer keeps state between calls too, because `NextCommandToken()` continues from wherever the last call stopped. The end of `LexerTokens` sets new input, but what I see there reads that input through to `TOKEN_END`. I therefore add a line that is abandoned halfway. After `/s /b /p` gives `TOKEN_S`, the input becomes `/nt`, and the next tokens have to be `TOKEN_NT` and `TOKEN_END`. If the new text were queued behind the old one, the next token would be `TOKEN_B`. The header promises that `SetCommandInput` makes the text the lexer's input from its start, so this expectation rests on the documented contract.

The over-long line test ends with a name of 5004 characters and the `/nt` option in the shared request, which makes it a good place for one more comparison. Parsing `manual /s` next has to give `manual.bks` as a shelf, with no topic, no search and `WantsTopics()` back at 0. `ExpectRequest` checks all of that in one call. None of these expectations needs a change in the program: the new ones follow from the header's description or from results that the tests already expect, and the opening comment of the tests should mention the shared request as well.

@@ -1,4 +1,4 @@
-// Command lines and the requests they make.
+// Command lines, the requests they make, and the one request object that they share.
 #include "common/command_request.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     const char* line;
     Expected want;
 };
+
+// A request with every text and every flag set. Whatever a parse fails to clear shows up against
+// the rows that expect an empty text or a clear flag.
+CCmdRequest FilledRequest()
+{
+    CCmdRequest r;
+    r.m_strName = "stale name";
+    r.m_strSearch = "stale search";
+    r.m_strTopic = "stale topic";
+    r.m_bShelf = r.m_bBook = r.m_bNoKind = r.m_bWildcard = r.m_bSyntaxError = 1;
+    r.m_bTopic = r.m_bSearch = r.m_bShelfSearch = 1;
+    r.m_bOptNI = r.m_bOptNT = r.m_bOptP = 1;
+    return r;
+}
 
 // name, shelf, book, nokind, wildcard, syntax error, topic, search, /f, /fbs, /ni, /nt, /p
 const Case CASES[] = {
@@ -57,10 +71,34 @@
     { "/p", { "", 0, 0, 0, 0, 1, "", "", 0, 0, 0, 0, 1 } },
     { "guide.boo \r", { "guide.boo", 0, 1, 0, 0, 1 } },
     { "to", { "", 0, 0, 0, 0, 1 } },
+    // Stays behind the rejected lines: an accepted line must not inherit their syntax error.
+    { "guide.boo /nt", { "guide.boo", 0, 1, 0, 0, 0, "", "", 0, 0, 0, 1, 0 } },
 };
 
-// Runs each line through ParseCommandRequest and compares the whole request, so a row also proves
-// that options it does not mention stay off.
+// Compares the whole request, so a row also proves that options it does not mention stay off.
+void ExpectRequest(const CCmdRequest& r, const Expected& want)
+{
+    EXPECT_EQ(r.GetName(), want.name);
+    EXPECT_EQ(r.IsShelf(), want.shelf);
+    EXPECT_EQ(r.IsBook(), want.book);
+    EXPECT_EQ(r.HasNoKind(), want.nokind);
+    EXPECT_EQ(r.IsWildcard(), want.wildcard);
+    EXPECT_EQ(r.HasSyntaxError(), want.syntax_error);
+    EXPECT_EQ(r.GetTopic(), want.topic);
+    // Has no column of its own: a topic counts as present exactly when the expected text is
+    // not empty.
+    EXPECT_EQ(r.HasTopic(), want.topic.empty() ? 0 : 1);
+    EXPECT_EQ(r.GetSearchText(), want.search);
+    // Kept apart from the text, because a search can be asked for without words: "guide.boo
+    // /f" expects the flag 1 with an empty text.
+    EXPECT_EQ(r.HasSearch(), want.search_flag);
+    EXPECT_EQ(r.HasShelfSearch(), want.shelf_search);
+    EXPECT_EQ(r.WantsIndex(), want.ni);
+    EXPECT_EQ(r.WantsTopics(), want.nt);
+    EXPECT_EQ(r.HasOptionP(), want.p);
+}
+
+// Runs the lines through ParseCommandRequest back to back, each over the result of the last one.
 TEST(CommandRequest, CommandLinesMakeTheirRequests)
 {
     for (const Case& c : CASES) {
@@ -68,26 +106,21 @@
         // each row.
         SCOPED_TRACE(c.line);
         const CCmdRequest* r = ParseCommandRequest(c.line);
-        // Fatal on purpose, because the checks that follow dereference r.
+        // Fatal on purpose, because the comparison that follows dereferences r.
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->GetName(), c.want.name);
-        EXPECT_EQ(r->IsShelf(), c.want.shelf);
-        EXPECT_EQ(r->IsBook(), c.want.book);
-        EXPECT_EQ(r->HasNoKind(), c.want.nokind);
-        EXPECT_EQ(r->IsWildcard(), c.want.wildcard);
-        EXPECT_EQ(r->HasSyntaxError(), c.want.syntax_error);
-        EXPECT_EQ(r->GetTopic(), c.want.topic);
-        // Has no column of its own: a topic counts as present exactly when the expected text is
-        // not empty.
-        EXPECT_EQ(r->HasTopic(), c.want.topic.empty() ? 0 : 1);
-        EXPECT_EQ(r->GetSearchText(), c.want.search);
-        // Kept apart from the text, because a search can be asked for without words: "guide.boo
-        // /f" expects the flag 1 with an empty text.
-        EXPECT_EQ(r->HasSearch(), c.want.search_flag);
-        EXPECT_EQ(r->HasShelfSearch(), c.want.shelf_search);
-        EXPECT_EQ(r->WantsIndex(), c.want.ni);
-        EXPECT_EQ(r->WantsTopics(), c.want.nt);
-        EXPECT_EQ(r->HasOptionP(), c.want.p);
+        ExpectRequest(*r, c.want);
+    }
+}
+
+// Runs the same lines over a filled request, so the result cannot depend on the order of the rows.
+TEST(CommandRequest, EachLineStartsFromAnEmptyRequest)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.line);
+        CommandRequest() = FilledRequest();
+        // The result has to be the shared request itself, not a fresh object beside it.
+        ASSERT_EQ(ParseCommandRequest(c.line), &CommandRequest());
+        ExpectRequest(CommandRequest(), c.want);
     }
 }
 
@@ -108,6 +141,12 @@
     EXPECT_EQ(NextCommandToken(), TOKEN_F);
     EXPECT_EQ(CommandTokenValue(), "Mixed Case");
     EXPECT_EQ(NextCommandToken(), TOKEN_END);
+    // New input replaces a line that was read only in part, so its other words never turn up.
+    SetCommandInput("/s /b /p");
+    EXPECT_EQ(NextCommandToken(), TOKEN_S);
+    SetCommandInput("/nt");
+    EXPECT_EQ(NextCommandToken(), TOKEN_NT);
+    EXPECT_EQ(NextCommandToken(), TOKEN_END);
 }
 
 TEST(CommandRequest, TrimBlanksAndOverLongLines)
@@ -126,6 +165,8 @@
     // Shows that the option behind the 3000 blanks is still reached.
     EXPECT_EQ(r->WantsTopics(), 1);
     EXPECT_EQ(r->HasSyntaxError(), 0);
+    // A short line afterwards keeps nothing of the long one.
+    ExpectRequest(*ParseCommandRequest("manual /s"), { "manual.bks", 1, 0, 0, 0, 0 });
 }
 
 } // namespace
